The table for `core::to_upper_full` promises that a mapping which disturbs its neighbours fails. However, several entries, such as the fi ligature and the micro sign, hold a single letter with nothing around it, so they cannot show that. Please have every entry checked both alone and with other text directly before and after it, including text that changes length or is malformed. Also cover capitals that take more or fewer bytes than the small letter, two ligatures in a row, a text that ends inside a sequence, and a stray continuation byte. Length changes and text ends are where such a conversion easily goes wrong.

The test feeds each `c.in` to `core::to_upper_full` once and compares the whole result with `c.out`. The comment at the top concludes that a mapping which disturbs its neighbours fails too. That conclusion holds only for an entry that has neighbours. The entries for y with diaeresis, the micro sign, the fi ligature and the ffi ligature each consist of one letter, so nothing stands next to it that could be damaged.

This matters because these are the entries where the output differs most from the input. The fi ligature takes three bytes and becomes two ASCII letters. If the conversion advanced by the wrong number of bytes after such a letter, or overwrote part of what it had already produced, an input that consists of the ligature alone could still give `FI`. The mistake would show only in the text that follows or precedes it.

I could write neighbours into the single-letter entries by hand. That would make the byte strings longer and harder to read, each letter would get just one kind of surroundings, and the check of the letter alone would be lost. A second small table of surroundings, combined with each entry in the loop, keeps the entries as they are and applies the same surroundings to all of them, including entries that are added later. The comparison of the bare entry stays first, because the start and the end of the text are positions worth checking in themselves.

I choose four kinds of surroundings. ASCII letters are the simplest. Sharp s grows into two letters, so its replacement comes directly before and directly after the entry. The Deseret letter takes four bytes. The byte `\xFF` is invalid, so a replacement lies on both sides. The table already fixes the expected results for an invalid `\xFF` between letters, and `text.hpp` documents sharp s becoming `SS`, so the surroundings add no new claim about the mapping itself.

Joining strings is safe only if the bytes at the joins cannot merge into a different sequence. Each `before` text is either a complete character or the lone `\xFF`, so it cannot absorb the first byte of an entry. Each `after` text starts with an ASCII letter, a lead byte or `\xFF`, and none of these is a continuation byte. An entry that ends in a truncated sequence therefore stays truncated, and the expected value is simply the three converted parts in a row. This also relies on the mapping ignoring context, which fits the locale-independent full mapping that the header describes.

For the fi ligature, the present lines pass `\xEF\xAC\x81` and expect `FI`, and nothing more. With sharp s on both sides the input becomes `\xC3\x9F\xEF\xAC\x81\xC3\x9F` and the expected result is `SSFISS`. With `\xFF` on both sides the result has to be `FI` between two U+FFFD characters. A skipped or repeated byte after the ligature can no longer go unnoticed.

Some length changes deserve entries of their own. Turned a goes from the two bytes `\xC9\x90` to the three bytes `\xE2\xB1\xAF`, so the text grows without gaining a code point. Dotless i goes from two bytes to the single byte `I`. Two ligatures in a row, fi and then ffi, have to give `FIFFI`, which makes one special mapping start exactly where another ends.

The malformed entries need the opposite addition. The present truncated case is `\xE2\x80` followed by `x`, so the decoder meets a byte that shows the sequence is broken. A text such as `x\xE2\x80` simply runs out instead, and the expected result is `X` followed by one U+FFFD. The same goes for three bytes of a four-byte letter. The header says that each maximal invalid subsequence becomes one U+FFFD, so one replacement is right in both cases. A continuation byte without a lead byte is also replaced once. These entries exercise the end of the text only when they run alone, which is another reason to keep that comparison.

A failure inside the new loop has to tell me both the entry and the surroundings. A second `SCOPED_TRACE` with the name of the surroundings, nested under the one for `c.name`, does that. I keep `EXPECT_EQ`, so one failing combination does not hide the others. The comment at the top and the one about the replacement rule need to describe the wider check. The public function is untouched, and its existing expected values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks core::to_upper_full against a table of UTF-8 inputs: plain ASCII, text that must stay
  * unchanged, one-to-many special mappings, letters beyond three bytes, and malformed sequences.
- * Each expected value is the whole converted string, so a mapping that disturbs its neighbours
- * fails too.
+ * Each expected value is the whole converted string. Every case runs alone, where its text is also
+ * the start and the end of the input, and again with other text directly before and after it, so a
+ * mapping that disturbs its neighbours fails too.
  */
 #include "core/base/text.hpp"
 
@@ -16,6 +17,21 @@
         const char* name;
         // The fields are std::string so that EXPECT_EQ compares the bytes rather than pointers.
         std::string in, out;
+    };
+    // Texts put directly around each case, with their own uppercase forms. No `before` ends inside
+    // a sequence and no `after` starts with a continuation byte, so the bytes of a case never join
+    // with theirs, not even those of a truncated sequence.
+    struct Surroundings {
+        const char* name;
+        std::string before, after;
+        std::string before_upper, after_upper;
+    };
+    const Surroundings surroundings[] = {
+        {"between ASCII letters", "a", "b", "A", "B"},
+        {"between letters that become two", "\xC3\x9F", "\xC3\x9F", "SS", "SS"},
+        {"between four-byte letters", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80",
+         "\xF0\x90\x90\x80"},
+        {"between invalid bytes", "\xFF", "\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     const Case cases[] = {
         {"ascii", "News & updates", "NEWS & UPDATES"},
@@ -37,6 +53,8 @@
          "BER"},
         {"y with diaeresis leaves Latin-1", "\xC3\xBF", "\xC5\xB8"},
         {"micro sign becomes Greek capital mu", "\xC2\xB5", "\xCE\x9C"},
+        {"two-byte letter with a three-byte capital: turned a", "\xC9\x90", "\xE2\xB1\xAF"},
+        {"two-byte letter with a one-byte capital: dotless i", "\xC4\xB1", "I"},
         {"Cyrillic novosti", "\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8",
          "\xD0\x9D\xD0\x9E\xD0\x92\xD0\x9E\xD0\xA1\xD0\xA2\xD0\x98"},
         {"Greek logos with tonos and final sigma", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
@@ -46,6 +64,7 @@
          "\xCE\x91\xCE\x99"},
         {"fi ligature", "\xEF\xAC\x81", "FI"},
         {"ffi ligature", "\xEF\xAC\x83", "FFI"},
+        {"fi and ffi ligatures in a row", "\xEF\xAC\x81\xEF\xAC\x83", "FIFFI"},
         {"last multi-code-point entry: Armenian men xeh", "\xEF\xAC\x97", "\xD5\x84\xD4\xBD"},
         {"dz digraph and its titlecase form", "\xC7\x86\xC7\x85", "\xC7\x84\xC7\x84"},
         {"n preceded by apostrophe", "\xC5\x89", "\xCA\xBCN"},
@@ -61,14 +80,24 @@
          "\xE2\x80"
          "x",
          "\xEF\xBF\xBDX"},
+        {"text ends inside a three-byte sequence", "x\xE2\x80", "X\xEF\xBF\xBD"},
+        {"text ends inside a four-byte sequence", "x\xF0\x90\x90", "X\xEF\xBF\xBD"},
+        {"continuation byte without a lead byte", "x\x80", "X\xEF\xBF\xBD"},
         {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     // The malformed cases fix the replacement rule. A well-begun but truncated sequence becomes a
     // single U+FFFD, and the next byte is still read as its own character. The overlong and
     // surrogate forms, two and three bytes long, give five replacements, one per byte.
+    // A sequence cut off by the end of the text is also a single U+FFFD; only the run of a case
+    // alone checks that, since the surroundings put more bytes behind it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::to_upper_full(c.in), c.out);
+        for (const auto& s : surroundings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(core::to_upper_full(s.before + c.in + s.after),
+                      s.before_upper + c.out + s.after_upper);
+        }
     }
 }
